The busy window that RunBusy shows looks the same after two seconds as after ten minutes: a fixed text, a bar without a measure and a Cancel button. Someone waiting on a slow server cannot tell how long the work has been running, and so has little to go on when deciding whether to cancel. Once work has run for three seconds, please show its running time in the button row, counted from the start of the work, as "0:07", "12:30" or "1:02:05". Shorter waits should show no time. How a wait ends, and what RunBusy then returns or raises, must stay as it is.

The busy window today consists of a fixed text, a progress bar and a Cancel button. The bar's range is set to 0 to 0, which makes Qt animate it without a measure, so it says that something is happening but not for how long. RunBusy serves work such as sending an error report or reading a remote folder, where the user's one decision is whether to keep waiting. The window gives that decision no basis beyond the user's own sense of time.

The information is nearly at hand already. RunBusy keeps a TBusyState that the background task and the GUI thread share, and a QTimer fires every kPollMs, that is every 20 ms, to check for program end and for the work being done. What is missing is a note of when the work began and a place in the window to show the difference. The state is made just before the task is created, so a steady_clock time point initialised in it marks the start closely enough.

I could give TfmBusy its own clock and timer inside the constructor. Two things speak against that. The window is only made after the quiet wait of kQuietWaitMs, 100 ms, has run out, so its clock would start late, and a second timer would run beside one that already fires often enough. Keeping the start in TBusyState and updating from the existing poll avoids both. A setter on TfmBusy would need its declaration changed, and this change can do without that: the constructor makes a label named LabelElapsed, and the waiting code looks it up with findChild.

The time must not appear at once. Most waits that get as far as a window are probably over in a second or two, and a counter flashing up for them would only distract. I set the limit at three seconds with kShowElapsedAfter. Until then the text is empty, so the label takes no visible room and the window looks much as it does now. The comparison is a strict less-than on whole seconds, so the first time ever shown is "0:03".

The format should need no translation. A word such as "Elapsed" would call for a new entry in every language file, whereas minutes and seconds separated by a colon are understood without one. Below an hour I write minutes without padding and seconds with two digits. From 3600 seconds on the hours come first and the minutes are padded too, because "62:05" could be misread as hours and minutes by someone returning to the machine.

Take work that has been running for 7.4 seconds. Under the present lines the poll finds that the program is not terminating and the work is not done, does nothing, and the window shows only its text, bar and button. Under the new lines the same tick cuts 7.4 to 7 whole seconds, finds that 7 is not below 3, and sets the label to "0:07". At 2.9 seconds the value is cut to 2 and the label stays empty. At 3725 seconds the hours are 1, the minutes 2 and the seconds 5, which gives "1:02:05", and 750 seconds gives "12:30".

The order inside the poll matters. Terminating comes first and cancels, a finished task comes second and quits the loop, and only when neither holds is the label touched. Ending the wait therefore never depends on the display. The text is computed on every tick, fifty times a second at most, but it changes once a second, and QLabel::setText returns early when the text is unchanged, so I see no need to keep the last shown second in a variable of its own.

The window can vanish while events are being pumped, since it is a child of the owner and the owner may be freed. The present code handles this with a QPointer to the window and a connection to its destroyed signal that cancels the wait. The label dies with the window, and a poll tick might still be delivered in the same round of the event loop after that. I therefore hold the label in a QPointer as well and test it before setting the text.

With this the waiting part has two jobs, ending at the right moment and keeping the window current, and it sits nested inside a function that also starts the task and hands over the outcome. I move it into its own function, WaitInWindow, which returns true only when the work has ended and nobody cancelled. RunBusy then reads as start, wait, outcome. The alternative of adding two more statements to the nested block would work too, but that block is already the hardest part of the function to follow, and the new step goes right into its middle.

The move has to keep the conditions exactly. Today EAbort is raised when cancelled is set or the state is not done after the loop, and the function returns the negation of precisely that. RunBusy calls it only when the quiet wait fails, so work that ends within 100 ms still makes no window. Cancelled is still set to true before the throw, which is what makes the work's own waits give up. The state is passed by reference, which is safe because RunBusy holds its shared pointer for the whole call. The one difference in sequence is that the event loop and the timer are destroyed before Cancelled is set instead of during the throw, and nothing in the task refers to either of them.

In the layout the label goes at the left of the button row, before the stretch, so Cancel keeps its place at the right edge and a growing text eats into the stretch instead of pushing the button. A label in its own row under the bar would leave a blank gap during the first three seconds. In the constructor it is made after LabelBusy, so code that looks for the first QLabel of the window still finds the message.

A test can run work that blocks until released, find LabelElapsed in the busy window, and check that it is empty shortly after the window appears and matches minutes and seconds once a little over three seconds have passed. It should accept any plausible second, because a loaded machine may tick late. The hour form is too slow to reach that way and is best checked by reading the arithmetic. Tests for cancelling, for the owner being freed and for exceptions from the work should hold without modification, since those paths keep their conditions.

@@ -25,6 +25,8 @@
 // Work that ends this soon shows no busy window; the GUI thread waits for it without pumping.
 constexpr int kQuietWaitMs = 100;
 constexpr int kPollMs = 20;
+// Work that runs at least this long has its running time shown in the busy window.
+constexpr std::chrono::seconds kShowElapsedAfter{3};
 
 // What the background task and the waiting GUI thread share.
 struct TBusyState {
@@ -33,12 +35,60 @@
   bool Done = false;
   std::exception_ptr Error;
   std::atomic<bool> Cancelled{false};
+  // Made just before the task: the work's running time counts from here.
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 
   bool WaitDone(int AMs) {
     std::unique_lock lock(Lock);
     return Ended.wait_for(lock, std::chrono::milliseconds(AMs), [this] { return Done; });
   }
 };
+
+// The time since AStarted as "0:07", "12:30" or "1:02:05"; empty before kShowElapsedAfter.
+QString ElapsedText(std::chrono::steady_clock::time_point AStarted) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - AStarted);
+  if (elapsed < kShowElapsedAfter) return QString();
+  const qint64 total = elapsed.count();
+  const auto twoDigits = [](qint64 AValue) { return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0')); };
+  const QString seconds = twoDigits(total % 60);
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(twoDigits(total / 60 % 60), seconds);
+}
+
+// Shows the busy window while the work runs and keeps its running time current. True when the work
+// has ended; false when the wait ended first: by a cancel, with the window's owner or with the
+// program.
+bool WaitInWindow(QWidget* AOwner, const QString& AText, TBusyState& AState) {
+  QEventLoop loop;
+  bool cancelled = false;
+  const auto cancel = [&] {
+    cancelled = true;
+    loop.quit();
+  };
+  const QPointer<TfmBusy> window = new TfmBusy(AOwner, AText);
+  window->SetOnCancel(cancel);
+  // Freed with its owner, which events pumped here may free.
+  const QMetaObject::Connection gone = QObject::connect(window, &QObject::destroyed, &loop, cancel);
+  const QPointer<QLabel> elapsed = window->findChild<QLabel*>(QStringLiteral("LabelElapsed"));
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (AppState::Terminating())
+      cancel();
+    else if (AState.WaitDone(0))
+      loop.quit();
+    else if (elapsed)
+      elapsed->setText(ElapsedText(AState.Started));
+  });
+  poll.start(kPollMs);
+  window->show();
+  loop.exec();
+  poll.stop();
+  QObject::disconnect(gone);
+  delete window.data();
+  // The application's end ends every event loop, this one too, with the work still running: its
+  // outcome is dropped as on a cancel, never read while the work may still write it.
+  return !cancelled && AState.WaitDone(0);
+}
 
 }  // namespace
 
@@ -54,10 +104,13 @@
   bar->setObjectName(QStringLiteral("BusyBar"));
   bar->setRange(0, 0);  // runs without a measure
   bar->setTextVisible(false);
+  auto* elapsed = new QLabel(this);  // filled by the wait once the work takes long
+  elapsed->setObjectName(QStringLiteral("LabelElapsed"));
   auto* cancel = new QPushButton(TranslateString(QStringLiteral("BusyWork_Cancel"), QStringLiteral("Cancel")), this);
   cancel->setObjectName(QStringLiteral("bbCancel"));
   connect(cancel, &QPushButton::clicked, this, Guard([this] { reject(); }));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(elapsed);
   buttons->addStretch();
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -92,36 +145,9 @@
     }
     state->Ended.notify_all();
   });
-  if (!state->WaitDone(kQuietWaitMs)) {
-    QEventLoop loop;
-    bool cancelled = false;
-    const auto cancel = [&] {
-      cancelled = true;
-      loop.quit();
-    };
-    const QPointer<TfmBusy> window = new TfmBusy(AOwner, AText);
-    window->SetOnCancel(cancel);
-    // Freed with its owner, which events pumped here may free.
-    const QMetaObject::Connection gone = QObject::connect(window, &QObject::destroyed, &loop, cancel);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (AppState::Terminating())
-        cancel();
-      else if (state->WaitDone(0))
-        loop.quit();
-    });
-    poll.start(kPollMs);
-    window->show();
-    loop.exec();
-    poll.stop();
-    QObject::disconnect(gone);
-    delete window.data();
-    // The application's end ends every event loop, this one too, with the work still running: its
-    // outcome is dropped as on a cancel, never read while the work may still write it.
-    if (cancelled || !state->WaitDone(0)) {
-      state->Cancelled = true;
-      throw EAbort();
-    }
+  if (!state->WaitDone(kQuietWaitMs) && !WaitInWindow(AOwner, AText, *state)) {
+    state->Cancelled = true;
+    throw EAbort();
   }
   std::exception_ptr error;
   {
